The input-thread tests that handle several priority events in a row check the recorded calls as one list at the end. A call made while the wrong event is handled goes unnoticed as long as the overall order holds.

We want the device-clear test and the errors, triggers and chain-changes test to show, for each event, its result together with the calls it caused. The device-clear test should also show that another client's clear leaves the running turn in place. Events of two different channels while no turn runs need a case too.

The part under test handles one priority event per call of ProcessPrioEvent, and its fake records resulting calls such as "Execute" and "EndTurn" as text in one shared list, parts.calls. Two tests script several events and then call ProcessPrioEvent once per event. They check each return code where it is produced, but they look at parts.calls only once, after the last event. So the codes belong to an event, while the calls belong only to the test as a whole.

That loses the thing these tests are about. In the device-clear test the expected list is "ReleaseLater", "Execute", "ReleaseLater", "Execute", "ReleaseLater", "Execute(none)". Suppose the part handled the other client's clear by returning ChannelEvent_None with only "ReleaseLater", and carried out the missing "Execute" at the start of the next call. The second call would then record "Execute", "ReleaseLater", "Execute". The joined list is identical, so the present check passes although the first clear is carried out one event late.

The errors test has the same weakness in a plainer form. Its expected list ends with "ReleaseLater" three times, which stand for the chain change, the input and the call with nothing queued. If the chain change recorded two of them and the input none, nothing would fail. A reader also has to count entries by hand to see which event the second "EndTurn" goes with.

I want each event to be one observation: a result and the calls that came with it. A small struct, SHandledEvent, holds the two, and a member function Handle on SInputThreadAlone calls ProcessPrioEvent with a timeout of 0 and returns it. The fixture is the right owner, because it already holds both the part and the fake. The fake's header serves as shared test support, and this need can be met without touching it.

The delicate point is how Handle separates the calls. Clearing parts.calls before ProcessPrioEvent would be the obvious way, but it would weaken the tests: a call recorded while the part is being built would vanish, whereas today it shows up in the list and fails the test. So Handle takes the list after the event with std::exchange and leaves an empty one behind. Every recorded call is handed out exactly once, and anything recorded before the first event lands in the first result, where ElementsAre rejects it.

An alternative is to keep the flat list and compare its size before and after each event. That checks how many calls an event makes but not which ones, and the tests would fill up with index arithmetic. Another is one test per event with a fresh fixture. That separates the calls, but it gives up what the sequences show today, namely that one part handles these events one after another and still answers each correctly.

In the device-clear test the first event, from other, must now give ChannelEvent_None with "ReleaseLater" and "Execute". The second, from current, gives ChannelEvent_Abort with the same two calls. The third, scripted with a null channel for the instrument's own clear, gives ChannelEvent_Abort with "ReleaseLater" and "Execute(none)". In the late-execution example above, the first result would hold just "ReleaseLater", so the test fails at the event that is wrong.

I also check after the first clear that turn.Channel() is still &current. That follows from what the test already expects, because the next clear aborts as the current client's own and no "EndTurn" is recorded in between. Stating it directly gives a clear message if another client's clear ever ends the turn. I leave the turn unchecked after the two aborting clears, since this test has so far said nothing about it.

In the errors test the five results become separate. The error gives ChannelEvent_None with "ReleaseLater", "AddError(-350,Queue overflow)" and "EndTurn". The trigger gives ChannelEvent_None with "ReleaseLater", "Trigger" and "EndTurn". The chain change gives ChannelEvent_Abort, the input ChannelEvent_Input and the empty queue ChannelEvent_None, each with "ReleaseLater" alone. Joined together these are the nine entries expected today, so no check is lost, and the final check that no turn is left stays as it is.

One case is missing altogether. The errors test sends its error and its trigger from the same channel, so it cannot show that events of two different channels each get a turn of their own. I add a case in which first reports an error and second then triggers, with no turn set beforehand. Each event must record its own "EndTurn", and turn.Channel() must be null after each of them. A turn of first that lingers into the trigger of second is thereby caught at the event that left it behind.

The expectations in the new case are the ones already known for these two event types with a single channel. The manager's own description of its threading also says that a channel's other event while no turn runs is handled in a turn of its session. The fake treats every non-null channel as attached, so second needs no preparation. I do not add events of another channel during a running turn beyond the clear, because their exact calls would still have to be checked against the part.

The tests that handle a single event can keep reading parts.calls directly, since with one event the whole list is that event's list. The file now uses std::exchange, std::vector, std::string and uint32_t by name, so it includes their standard headers itself. The opening comment gains a sentence saying that events in a row are checked one by one, so that the next person who adds a sequence reaches for Handle.

@@ -1,8 +1,15 @@
 // The input-thread part built alone on a fake of its context and the parts it
 // drives: what it does with each priority event, in which order after the
 // last connection closed, and that a device clear aborts the message under
-// way only when it is the current client's or the instrument's own.
+// way only when it is the current client's or the instrument's own. Events
+// handled in a row are checked one by one, each with its result and the calls
+// it caused (SInputThreadAlone::Handle).
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeChannel.h"
 #include "FakeInputThreadParts.h"
@@ -16,6 +23,13 @@
 
 namespace {
 
+// What came of one call of ProcessPrioEvent: the channel event code it
+// returned and the calls recorded by then that no earlier one accounts for.
+struct SHandledEvent {
+    uint32_t result;
+    std::vector<std::string> calls;
+};
+
 // The part as the manager holds it: its look-ups go to the fake. Its table
 // parsers find the instrument locking and the language at the root.
 struct SInputThreadAlone {
@@ -24,6 +38,14 @@
     QvDeviceManagerTest::TestRootWithParts root{deviceManager};
     FakeInputThreadParts parts;
     CScpiManagerPart<CScpiManager> inputThread{parts, &parts, parts.Parts()};
+
+    // Handles the next scripted event, if any. The recorded calls are taken
+    // afterwards, so a call made before the first event shows up with it.
+    SHandledEvent Handle(uint32_t maxPriority)
+    {
+        const uint32_t result = inputThread.ProcessPrioEvent(maxPriority, 0);
+        return {result, std::exchange(parts.calls, {})};
+    }
 };
 
 }  // namespace
@@ -51,11 +73,16 @@
     alone.parts.Script(PrioEvent_DeviceClear, &other);
     alone.parts.Script(PrioEvent_DeviceClear, &current);
     alone.parts.Script(PrioEvent_DeviceClear, nullptr);
-    EXPECT_EQ(alone.inputThread.ProcessPrioEvent(0, 0), ChannelEvent_None);
-    EXPECT_EQ(alone.inputThread.ProcessPrioEvent(0, 0), ChannelEvent_Abort);
-    EXPECT_EQ(alone.inputThread.ProcessPrioEvent(0, 0), ChannelEvent_Abort);
-    EXPECT_THAT(alone.parts.calls,
-                ElementsAre("ReleaseLater", "Execute", "ReleaseLater", "Execute", "ReleaseLater", "Execute(none)"));
+    const SHandledEvent othersClear = alone.Handle(0);
+    EXPECT_EQ(othersClear.result, ChannelEvent_None);
+    EXPECT_THAT(othersClear.calls, ElementsAre("ReleaseLater", "Execute"));
+    EXPECT_EQ(alone.parts.turn.Channel(), &current) << "another client's clear leaves the turn alone";
+    const SHandledEvent ownClear = alone.Handle(0);
+    EXPECT_EQ(ownClear.result, ChannelEvent_Abort);
+    EXPECT_THAT(ownClear.calls, ElementsAre("ReleaseLater", "Execute"));
+    const SHandledEvent instrumentClear = alone.Handle(0);
+    EXPECT_EQ(instrumentClear.result, ChannelEvent_Abort);
+    EXPECT_THAT(instrumentClear.calls, ElementsAre("ReleaseLater", "Execute(none)"));
 }
 
 TEST(InputThreadAlone, AnotherChannelsInputBetweenMessagesEndsTheTurnAndComesFirstAgain)
@@ -88,15 +115,22 @@
     alone.parts.Script(PrioEvent_Trigger, &channel);
     alone.parts.Script(PrioEvent_ChainChanged, nullptr);
     alone.parts.Script(PrioEvent_Input, &channel);
-    EXPECT_EQ(alone.inputThread.ProcessPrioEvent(1, 0), ChannelEvent_None);
-    EXPECT_EQ(alone.inputThread.ProcessPrioEvent(1, 0), ChannelEvent_None);
-    EXPECT_EQ(alone.inputThread.ProcessPrioEvent(1, 0), ChannelEvent_Abort);
-    EXPECT_EQ(alone.inputThread.ProcessPrioEvent(1, 0), ChannelEvent_Input);
-    EXPECT_EQ(alone.inputThread.ProcessPrioEvent(1, 0), ChannelEvent_None) << "nothing queued";
     // A channel's event while no turn runs is handled in a turn of its session of its own.
-    EXPECT_THAT(alone.parts.calls,
-                ElementsAre("ReleaseLater", "AddError(-350,Queue overflow)", "EndTurn", "ReleaseLater", "Trigger",
-                            "EndTurn", "ReleaseLater", "ReleaseLater", "ReleaseLater"));
+    const SHandledEvent onError = alone.Handle(1);
+    EXPECT_EQ(onError.result, ChannelEvent_None);
+    EXPECT_THAT(onError.calls, ElementsAre("ReleaseLater", "AddError(-350,Queue overflow)", "EndTurn"));
+    const SHandledEvent onTrigger = alone.Handle(1);
+    EXPECT_EQ(onTrigger.result, ChannelEvent_None);
+    EXPECT_THAT(onTrigger.calls, ElementsAre("ReleaseLater", "Trigger", "EndTurn"));
+    const SHandledEvent onChainChange = alone.Handle(1);
+    EXPECT_EQ(onChainChange.result, ChannelEvent_Abort);
+    EXPECT_THAT(onChainChange.calls, ElementsAre("ReleaseLater"));
+    const SHandledEvent onInput = alone.Handle(1);
+    EXPECT_EQ(onInput.result, ChannelEvent_Input);
+    EXPECT_THAT(onInput.calls, ElementsAre("ReleaseLater"));
+    const SHandledEvent onNothing = alone.Handle(1);
+    EXPECT_EQ(onNothing.result, ChannelEvent_None) << "nothing queued";
+    EXPECT_THAT(onNothing.calls, ElementsAre("ReleaseLater"));
     EXPECT_EQ(alone.parts.turn.Channel(), nullptr);
 }
 
@@ -108,4 +142,19 @@
     EXPECT_THAT(alone.parts.calls, ElementsAre("ReleaseConnections", "Clear", "ClearErrorQueue"));
 }
 
+TEST(InputThreadAlone, EventsOfTwoChannelsWhileNoTurnRunsEachEndTheirOwnTurn)
+{
+    QvTest::FakeChannel first("first");
+    QvTest::FakeChannel second("second");
+    SInputThreadAlone alone;
+    alone.parts.Script(PrioEvent_Error, &first, -350, "Queue overflow");
+    alone.parts.Script(PrioEvent_Trigger, &second);
+    const SHandledEvent firstsError = alone.Handle(1);
+    EXPECT_THAT(firstsError.calls, ElementsAre("ReleaseLater", "AddError(-350,Queue overflow)", "EndTurn"));
+    EXPECT_EQ(alone.parts.turn.Channel(), nullptr) << "no turn is left for the second channel's event";
+    const SHandledEvent secondsTrigger = alone.Handle(1);
+    EXPECT_THAT(secondsTrigger.calls, ElementsAre("ReleaseLater", "Trigger", "EndTurn"));
+    EXPECT_EQ(alone.parts.turn.Channel(), nullptr);
+}
+
 }  // namespace QvManagerTest
